Several page view tests spell out the same steps by hand. Both link tests and the double-click test each build a left press and a matching release event and send them to the view. The two key tests each declare a width they never read, just to learn how tall the laid-out document is. The repetition buries what each test checks, and the copies can drift apart. Have these tests share those steps. The points clicked, the event times, the order of events and the checks must stay exactly as they are now.

Three tests simulate a left click, and each assembles it from scratch. The two link tests do it almost word for word: they turn a device point into a `QPointF`, build a `MouseButtonPress` with its global position, send it, build a `MouseButtonRelease` and send that. The double-click test has the same pair inside a local lambda called `press`, which despite its name also sends the release. The only real difference is that the lambda stamps its events with times.

The cost is mostly in reading. In `ALinksTargetShowsBelowTheToolStrip` the interesting choice is between going through `GoToDestination` and clicking on the contents entry, yet the second branch is almost entirely event construction. There is also a quiet risk. A release has to carry `Qt::NoButton` as its held buttons while a press carries `Qt::LeftButton`, and every copy has to get that right on its own.

The fixture already has the right precedent in `Wheel`, which builds a wheel event at a point and sends it to `view_`. A `Click` member next to it fits that style and reaches `view_` without being handed anything. A free function taking the view would also work, but it would need an extra argument at every call. Keeping the lambda and adding a second one to the link tests would only move the duplication around.

The timestamps need care. The double-click test sets the press to `time` and the release to `time + 50`, while the link tests set nothing, so their events carry Qt's default timestamp of 0. If `Click` took one time and always added 50 for the release, the link tests would suddenly release at 50 instead of 0. That is probably harmless, but a refactoring should not depend on "probably". I therefore give `Click` two times, `pressedAt` and `releasedAt`, both defaulting to 0. The link tests then keep the 0 they have now, and the double-click test states both values.

Take the second press in the double-click test. Today `press(10300, at + QPoint(3, -2))` with `at` at (250, 100) sends a press at (253, 98) stamped 10300 and a release at the same point stamped 10350. With the shared step, `Click(at + QPoint(3, -2), 10300, 10350)` sends exactly those two events. The other three presses become 10000 with 10050, 11000 with 11050 and 11600 with 11650. The distance between consecutive presses is therefore still 300, 700 and 600, and the expected sequence of down, double, down, down still holds.

The coordinate types differ slightly between the copies. The link tests work in `QPointF` and call `mapToGlobal` with it, whereas the lambda takes a `QPoint`, maps that and converts the result. I let `Click` take a `QPointF`, because a `QPoint` converts to it implicitly and the double-click test can pass its points unchanged. For whole-pixel points both ways should give the same global position. The link tests keep their own `PageToDevicePoint` call, since the choice of page and page-space point belongs to the test.

The other repeated step is asking how tall the document is. `GetDocSize` fills two out parameters, so both key tests declare `documentWidth` and `documentHeight`, make the call and then use only the height. A small `DocumentHeight` member returns that one number. If the laid-out height were 5000 pixels, `end` in `HandToolPageKeys` would be 5000 - 300 = 4700 under the present lines, and `DocumentHeight() - 300` gives the same 4700.

When that height is read matters a little, because the viewer can correct estimated page sizes after it is first shown. In `HandToolPageKeys` the call stays where it is, before the first key, so `end` remains a fixed number for the whole table of cases. In the queued-keys test the height is now read inside the scroll check, just after the check of the current page instead of just before it. Nothing between those two points processes events, and reading `CurrentPage` does not move the view, so the value compared is the same.

I leave the rest of the tests alone. The key events also look repetitive, but one test sends them synchronously while the other posts heap-allocated events to fill the queue, and that difference is exactly what the second test is about. Folding them together would hide it.

No new test is needed, because the existing checks already exercise the shared steps. The link tests only reach their target page if the click arrives at the right place, and the double-click test pins the timestamps: losing them would change the recorded sequence. The key tests compare the scroll position against the document height exactly, so a wrong height would show at once. What I should verify afterwards is that these five tests still pass with their expectations untouched.

@@ -166,6 +166,27 @@
         QWheelEvent event(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view_.get(), &event);
+    }
+
+    // Presses the left button at the client point and releases it there, the events stamped
+    // with these times.
+    void Click(QPointF at, ulong pressedAt = 0, ulong releasedAt = 0) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        press.setTimestamp(pressedAt);
+        QCoreApplication::sendEvent(view_.get(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        release.setTimestamp(releasedAt);
+        QCoreApplication::sendEvent(view_.get(), &release);
+    }
+
+    // The height of the laid-out pages in view pixels.
+    int DocumentHeight() const {
+        int width = 0;
+        int height = 0;
+        view_->Viewer()->GetDocSize(&width, &height);
+        return height;
     }
 
     view_test::QuietServices services_;
@@ -438,13 +459,7 @@
         Open(view_test::CorpusPath(c.file).toStdString(), QSize(600, 500));
         const int scrollBefore = view_->Viewer()->GetScrollY();
         const IntPoint device = view_->GetPageItem(0)->PageToDevicePoint(c.at);
-        const QPointF at(device.x, device.y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(view_.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(view_.get(), &release);
+        Click(QPointF(device.x, device.y));
         RenderFully();
         if (c.pageAfter < 0) {
             EXPECT_EQ(view_->Viewer()->GetScrollY(), scrollBefore);
@@ -477,13 +492,7 @@
             static_cast<ViewHost*>(view_.get())->GoToDestination({2, 0, target.x, target.y, 0});
         } else {
             const IntPoint device = view_->GetPageItem(0)->PageToDevicePoint(entry);
-            const QPointF at(device.x, device.y);
-            QMouseEvent press(QEvent::MouseButtonPress, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(view_.get(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, view_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(view_.get(), &release);
+            Click(QPointF(device.x, device.y));
         }
         RenderFully();
         const int shownAt = view_->GetPageItem(2)->PageToDevicePoint(target).y;
@@ -564,10 +573,7 @@
 TEST_F(PageViewTest, HandToolPageKeys) {
     Open(NumberedPages(5), QSize(500, 300));
     constexpr int kScreenStep = 300 - 40;
-    int documentWidth = 0;
-    int documentHeight = 0;
-    view_->Viewer()->GetDocSize(&documentWidth, &documentHeight);
-    const int end = documentHeight - 300;
+    const int end = DocumentHeight() - 300;
     struct Case {
         int key;
         int scrollAfter;  // -1 when not checked
@@ -620,11 +626,8 @@
     while (paints.count == 0 && !painted.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_GT(paints.count, 0);
-    int documentWidth = 0;
-    int documentHeight = 0;
-    view_->Viewer()->GetDocSize(&documentWidth, &documentHeight);
     EXPECT_EQ(view_->CurrentPage(), kPages - 1);
-    EXPECT_EQ(view_->Viewer()->GetScrollY(), documentHeight - 300);
+    EXPECT_EQ(view_->Viewer()->GetScrollY(), DocumentHeight() - 300);
     EXPECT_LE(paints.count, kMostPaints) << "painted " << paints.count << " times for " << kPageDowns + 1 << " keys";
 }
 
@@ -634,20 +637,10 @@
     services_.host.AddTool(&tool);
     services_.host.SetCurrentTool(&tool, 0);
     const QPoint at(250, 100);
-    const auto press = [&](ulong time, QPoint point) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(view_->mapToGlobal(point)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        event.setTimestamp(time);
-        QCoreApplication::sendEvent(view_.get(), &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(view_->mapToGlobal(point)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        release.setTimestamp(time + 50);
-        QCoreApplication::sendEvent(view_.get(), &release);
-    };
-    press(10000, at);
-    press(10300, at + QPoint(3, -2));
-    press(11000, at);
-    press(11600, at);
+    Click(at, 10000, 10050);
+    Click(at + QPoint(3, -2), 10300, 10350);
+    Click(at, 11000, 11050);
+    Click(at, 11600, 11650);
     EXPECT_EQ(tool.events, (std::vector<std::string>{"down", "double", "down", "down"}));
     services_.host.SetCurrentToolByName("Hand", 0);
 }
